The render tests that check a screenshot delete the PNG straight after reading it, before any pixel check runs. When such a check fails, only numbers are left and nobody can look at the picture that produced them.

When one of these tests fails, its screenshots should stay on disk, and the test output should give the path of each one and say which case it shows. A test that takes several screenshots must not overwrite one with the next. A passing test should still leave no screenshots behind. Cover both outcomes with tests.

The five tests that judge a screenshot share one sequence. They build a path with TempFile, call host_->Screenshot, assert on the result, hand the file to ReadPngStats, and call fs::remove. Only after that do they look at s.ok or at any region count. The picture is therefore gone by the time a check can fail, and the numbers are all that remains.

That is a poor position for these particular checks. A region count that misses its bound could mean missing text, a shifted band, a wrong colour or an empty frame, and the number does not say which. The picture would usually settle it at a glance. Today the only way to get it is to remove the fs::remove call by hand and run the test again, which does not help when the failure does not repeat.

The decision to delete has to wait until the outcome is known. The first place where that holds for the whole test is TearDown, where HasFailure() reports both EXPECT and ASSERT failures of the current test. I want the screenshots recorded as they are taken and dealt with there. Moving each fs::remove to the end of its test body would not be enough, because an ASSERT that returns early would skip it, and the same decision would be repeated five times.

So the fixture gets a method, Shoot, that takes the screenshot, remembers its path and returns the PngStats. The five tests call it instead of spelling out the sequence. A second method, SettlePictures, takes a bool that says whether the test failed. For a passing test it removes every remembered file. For a failed one it leaves the files alone and returns a text with one line per picture, which TearDown writes to std::cerr.

I pass the outcome in as an argument instead of calling HasFailure() inside SettlePictures, and the reason is testing. A test cannot fail on purpose to see what happens to its files without also turning the run red. With a parameter, an ordinary passing test can ask for the failed behaviour and check the result. Returning the text instead of printing it there serves the same end.

File names need attention as soon as files outlive the read. The shadow test takes a screenshot for two box positions at two presets, and all four use TempFile("dl_shadow"). That is harmless while each file is removed before the next is written. If I only delayed the removal, the fourth picture would replace the other three, and the one that explains the failure could easily be among those lost.

Shoot therefore puts a running number into the name. In a process that runs only the shadow test, the four calls pass dl_shadow_1 to dl_shadow_4 to TempFile, where the present lines pass dl_shadow four times. The counter is a static local and not a fixture member, because the fixture is built afresh for each test. With a per-test counter, repeating a test in one process would start again at 1, and a passing repetition would then delete the pictures of an earlier failed one.

A number alone does not tell anyone which picture they are looking at, since it depends on what ran before. Each call therefore also gives a short description, which ends up in the report. For the shadow test it is built from c.what and the preset, for example "a box out of sight, preset 0". For the point light test it names the preset and whether the lamp is on. The render scale test says full or half scale.

Take the full-screen pass test as an example of a failure. It expects s.regions[1], the magenta count in the top 100 rows, to be 0. Suppose it comes out as 300. Under the present lines the output shows 300 against 0 and the PNG no longer exists. Under the new ones the same failure is reported, the file survives, and a line starting with "kept picture:" gives its path followed by "(geometry marked magenta)". When the count is 0 and the other checks hold, the file is removed in TearDown and nothing is printed.

One detail of error handling shifts. Shoot returns a value, so it cannot use ASSERT_TRUE, which only works in functions that return void. A failing Screenshot is now recorded with EXPECT_TRUE, together with the description and the error text. The code then goes on to ReadPngStats, which should report ok as false for a file that was never written, and the callers still assert on ok before they touch any region. The test fails in either case, with the original error in the output.

That case also matters for the report. If Screenshot fails, the path has already been remembered but there may be no file behind it. Pointing someone to a path that does not exist would be worse than saying nothing, so SettlePictures checks fs::exists before it adds a line. On the passing side no such check is needed, because fs::remove simply returns false for a missing file.

In TearDown I settle the pictures first, before the host is detached and reset. The work only touches files and does not need the host, and doing it first means trouble during the host's shutdown cannot swallow the report. If SetUp stops early because the display or the host is missing, the list is empty and an empty string is written. A crash in the middle of a test would skip TearDown and leave files behind without a report, which I accept, since they may be useful then too.

The pixel checks themselves stay as they are: the same regions go to ReadPngStats, and the same bounds are applied to the results. The render scale test still collects both PngStats in shots and compares them block by block. The one difference on disk during a passing test is that its pictures exist until the test ends instead of for a moment each.

Two tests should pin the behaviour down. The first takes three pictures under one name, deletes the last to stand for one that was never written, and settles them as failed. It expects different paths, a report that names exactly the first two with their descriptions, and files that ReadPngStats can still read, and then it cleans up after itself. The second settles one picture as passed and expects an empty report, no file and an empty list. I run frames before each screenshot there, as the other tests do, so that nothing depends on saving the same frame twice.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <memory>
 #include <string>
@@ -68,7 +69,34 @@
         host_->Attach(world_);
         BuildScene();
     }
+    // The last frame, saved as a PNG and read back. The file stays on disk
+    // until SettlePictures, so a failed check can be settled by looking;
+    // `what` tells the reader of the report which picture it is.
+    PngStats Shoot(const char* name, const std::string& what, const std::vector<std::string>& regions) {
+        static int taken = 0;  // over the whole process: a repeated test gets new files too
+        const std::string file = TempFile((std::string(name) + "_" + std::to_string(++taken)).c_str());
+        pictures_.push_back({file, what});
+        std::string error;
+        EXPECT_TRUE(host_->Screenshot(file, &error)) << what << ": " << error;
+        return ReadPngStats(file, regions);
+    }
+    // Done with the pictures taken so far. Those of a failed test stay on disk
+    // and the returned text says where, one line each; otherwise they are
+    // removed and the text is empty.
+    std::string SettlePictures(bool failed) {
+        std::string report;
+        for (const Picture& p : pictures_) {
+            if (!failed)
+                fs::remove(p.file);
+            else if (fs::exists(p.file))  // not there when the screenshot itself failed
+                report += "kept picture: " + p.file + " (" + p.what + ")\n";
+        }
+        pictures_.clear();
+        return report;
+    }
+
     void TearDown() override {
+        std::cerr << SettlePictures(HasFailure());
         if (host_) host_->Detach(world_);
         host_.reset();
         eng::Services::graphics().Reset();
@@ -146,21 +174,55 @@
     XvfbDisplay xvfb_;
     eng::World world_;
     std::unique_ptr<plat::Host> host_;
+
+    struct Picture {
+        std::string file;
+        std::string what;
+    };
+    std::vector<Picture> pictures_;  // taken by Shoot, not settled yet
 };
+
+TEST_F(SdlRenderTest, AFailedTestKeepsItsPicturesAndSaysWhereTheyAre) {
+    std::vector<std::string> files;
+    for (const char* what : {"first", "second", "lost"}) {
+        host_->Run(world_, 2);
+        const PngStats s = Shoot("dl_kept", what, {"0,0,540,960"});
+        ASSERT_TRUE(s.ok) << s.error;
+        files.push_back(pictures_.back().file);
+    }
+    EXPECT_NE(files[0], files[1]);  // one name, but no picture overwrites another
+    fs::remove(files[2]);           // as if it had never been written: not reported
+    const std::string report = SettlePictures(/*failed=*/true);
+    EXPECT_EQ(report, "kept picture: " + files[0] + " (first)\n" +
+                      "kept picture: " + files[1] + " (second)\n");
+    for (const std::string& file : {files[0], files[1]}) {
+        const PngStats kept = ReadPngStats(file, {"0,0,540,960"});
+        EXPECT_TRUE(kept.ok) << kept.error;
+        fs::remove(file);
+    }
+}
+
+TEST_F(SdlRenderTest, APassedTestRemovesItsPictures) {
+    host_->Run(world_, 2);
+    const PngStats s = Shoot("dl_passed", "the only one", {"0,0,540,960"});
+    ASSERT_TRUE(s.ok) << s.error;
+    const std::string file = pictures_.back().file;
+    EXPECT_TRUE(fs::exists(file));  // there until the pictures are settled
+    EXPECT_EQ(SettlePictures(/*failed=*/false), "");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(pictures_.empty());
+}
 
 TEST_F(SdlRenderTest, SceneAndTextInTwoScriptsReachTheScreenshot) {
     host_->Run(world_, 10);
     EXPECT_EQ(host_->lastFrame().meshDraws, 8);
     EXPECT_EQ(host_->lastFrame().spriteDraws, 1);
     EXPECT_EQ(host_->lastFrame().particles, 40);
-    const std::string file = TempFile("dl_scene");
-    std::string error;
-    ASSERT_TRUE(host_->Screenshot(file, &error)) << error;
     // Window pixels: the English band is rows 0..120, the Russian 120..240,
     // white text on black; the radial gauge sits near the bottom.
-    PngStats s = ReadPngStats(file, {"0,0,540,120:255,255,255,30", "0,120,540,120:255,255,255,30",
-                                     "0,0,540,240:0,0,0,8", "0,816,540,96:255,0,255,8"});
-    fs::remove(file);
+    const PngStats s = Shoot("dl_scene", "the whole scene",
+                             {"0,0,540,120:255,255,255,30", "0,120,540,120:255,255,255,30",
+                              "0,0,540,240:0,0,0,8", "0,816,540,96:255,0,255,8"});
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.width, 540);
     EXPECT_EQ(s.height, 960);
@@ -198,11 +260,8 @@
 
     host_->Run(world_, 3);
     EXPECT_EQ(host_->lastFrame().passBlits, 1);
-    const std::string file = TempFile("dl_pass");
-    std::string error;
-    ASSERT_TRUE(host_->Screenshot(file, &error)) << error;
-    PngStats s = ReadPngStats(file, {"0,0,540,960:255,0,255,2", "0,0,540,100:255,0,255,2"});
-    fs::remove(file);
+    const PngStats s = Shoot("dl_pass", "geometry marked magenta",
+                             {"0,0,540,960:255,0,255,2", "0,0,540,100:255,0,255,2"});
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_GT(s.regions[0], 540 * 960 / 10);  // the lanes and rocks
     EXPECT_EQ(s.regions[1], 0);               // the sky at the top is untouched
@@ -219,11 +278,7 @@
     for (float scale : {1.0f, 0.5f}) {
         eng::Services::graphics().pipeline.renderScale = scale;
         host_->Run(world_, 2);
-        const std::string file = TempFile("dl_scale");
-        std::string error;
-        ASSERT_TRUE(host_->Screenshot(file, &error)) << error;
-        shots.push_back(ReadPngStats(file, blocks));
-        fs::remove(file);
+        shots.push_back(Shoot("dl_scale", scale < 1.0f ? "half scale" : "full scale", blocks));
         ASSERT_TRUE(shots.back().ok) << shots.back().error;
     }
     EXPECT_EQ(host_->lastFrame().targetWidth, 270);
@@ -360,11 +415,8 @@
         for (int preset : {0, 1}) {  // "High" has shadows, "Medium" not
             eng::Services::graphics().quality.SetQualityLevel(preset);
             host_->Run(scene, 2);
-            const std::string file = TempFile("dl_shadow");
-            std::string error;
-            ASSERT_TRUE(host_->Screenshot(file, &error)) << error;
-            PngStats s = ReadPngStats(file, {"255,465,30,30"});  // the floor under the box, mid-screen
-            fs::remove(file);
+            const PngStats s = Shoot("dl_shadow", std::string(c.what) + ", preset " + std::to_string(preset),
+                                     {"255,465,30,30"});  // the floor under the box, mid-screen
             ASSERT_TRUE(s.ok) << s.error;
             brightness[preset] = s.regions[0];
         }
@@ -395,11 +447,9 @@
         for (bool on : {false, true}) {
             lamp->enabled = on;
             host_->Run(scene, 2);
-            const std::string file = TempFile("dl_point");
-            std::string error;
-            ASSERT_TRUE(host_->Screenshot(file, &error)) << error;
-            PngStats s = ReadPngStats(file, {"255,465,30,30", "20,20,60,60"});  // under the lamp; far from it
-            fs::remove(file);
+            const std::string what = "preset " + std::to_string(preset) + (on ? ", lamp on" : ", lamp off");
+            const PngStats s = Shoot("dl_point", what,
+                                     {"255,465,30,30", "20,20,60,60"});  // under the lamp; far from it
             ASSERT_TRUE(s.ok) << s.error;
             brightness[on] = s.regions[0];
             far[on] = s.regions[1];
